On a screen with a fractional device pixel ratio such as 1.25 or 1.5, the sharp band picture gives some band positions more device pixels than others, so the hues look unevenly spaced. Every band position should take up the same width there, with a device pixel that spans two positions showing a proportional mix of their colours. Whole ratios, and ratios up to 1, should look as they do now.

For a ratio above 1, `bandPicture` takes the ordinary band and enlarges it with `scaled` and `Qt::FastTransformation`. That picks one source column for each device pixel. With a whole ratio this is right, because each position gets that many columns. With a fractional ratio it cannot be even: a position gets either the lower or the higher whole number of device columns. The main window passes its picture makers whatever ratio it is asked for, so a fractional value probably does arrive on screens scaled to 125 or 150 percent.

At ratio 1.5 the picture is 1017 device pixels wide for 678 positions, so three device pixels have to carry two positions. Today one of those positions gets two columns and the other gets one. If a channel is 250 at position 0 and 254 at position 1, the three pixels hold only 250 and 254, one of them twice. With blending, the first pixel lies wholly in position 0 and stays 250, the third lies wholly in position 1 and stays 254, and the middle one is covered half by each and becomes 252. Each position then has a width of one and a half device pixels.

`Qt::SmoothTransformation` would be the shortest alternative, but its filtering is Qt's own affair and I would have to check that it leaves whole ratios crisp. Computing the coverage directly from the band table is little code and makes the result predictable. It also needs no separate branch for whole ratios: at 2.0 a device pixel spans half a position, the share of the following position is 0, and every position keeps two columns of its exact colour. At a ratio such as 3, floating-point error in the share is far too small to change a rounded channel value.

I derive the step from the actual picture width rather than from the ratio. At 1.25 the exact width is 847.5, which `deviceLength` rounds to 848, and dividing 678 by 848 still spreads the positions evenly over the whole picture. Above ratio 1 the width is at least 678, so the step never exceeds 1 and a device pixel touches at most two positions. The last pixel has no following position, so the index is limited to `lastBandPosition`. All rows are alike, so I compute the first and copy it to the others. The picture size and the device pixel ratio set on it stay as they are, and a ratio of 1 or less still returns the ordinary band.

A test should pin down that at 2.0 device columns 2p and 2p + 1 both equal the table colour of position p. At 1.5 it should check that columns 0 and 2 equal positions 0 and 1, and that each channel of column 1 lies midway between them, within rounding. A check at 1.25 that the last column equals position 677 would cover the right-hand end.

@@ -3,6 +3,7 @@
 #include "core/colour/BandTables.h"
 #include "core/colour/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -102,6 +103,31 @@
 int deviceLength(int logical, double ratio)
 {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The band at `ratio` device pixels to a pixel. A device pixel that spans two
+// band positions blends them by the share each has of it, so that every
+// position is equally wide at a fractional ratio too.
+QImage buildSharpBandPicture(bool luminoes, double ratio)
+{
+    const BandTable& table = bandTable(luminoes);
+    QImage image(deviceLength(bandPictureWidth, ratio), deviceLength(bandPictureHeight, ratio),
+                 QImage::Format_RGB888);
+    const double step = bandPictureWidth / double(image.width()); // positions per device pixel, at most 1
+    uchar* first = image.scanLine(0);
+    for (int x = 0; x < image.width(); ++x) {
+        const double left = x * step;
+        const int p = static_cast<int>(left);
+        const Rgb a = table.at(p);
+        const Rgb b = table.at(std::min(p + 1, lastBandPosition));
+        const double share = std::max(0.0, left + step - (p + 1)) / step; // the part b covers
+        first[3 * x] = static_cast<uchar>(roundHalfEven(a.r + (b.r - a.r) * share));
+        first[3 * x + 1] = static_cast<uchar>(roundHalfEven(a.g + (b.g - a.g) * share));
+        first[3 * x + 2] = static_cast<uchar>(roundHalfEven(a.b + (b.b - a.b) * share));
+    }
+    for (int y = 1; y < image.height(); ++y)
+        std::copy_n(first, 3 * image.width(), image.scanLine(y));
+    return image;
 }
 
 // Where each device pixel of the unturned wheel lies on the band: a fractional
@@ -171,12 +197,9 @@
 
 QImage bandPicture(bool luminoes, double ratio)
 {
-    const QImage band = bandPicture(luminoes);
     if (ratio <= 1.0)
-        return band;
-    // A column per band position stays one colour however many pixels it spans.
-    QImage sharp = band.scaled(deviceLength(bandPictureWidth, ratio), deviceLength(bandPictureHeight, ratio),
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return bandPicture(luminoes);
+    QImage sharp = buildSharpBandPicture(luminoes, ratio);
     sharp.setDevicePixelRatio(ratio);
     return sharp;
 }
